A small list in a Data store can only be written and read one element at a time. SetArray treats its value as a single element, so storing a list takes one call per element, and listeners who are told of each call see half-built lists. Reading is no better: a missing element and an empty one look alike, so a caller cannot tell how long the list is. Let SetArray take a whole QStringList or QVariantList with one notice, and let GetVariant return the elements when its default is such a list. The stored text and single-element calls must stay as they are.

A list in this store is one text whose elements are joined with ":". SetArray builds that text: it converts the value with ValueConvert::ToText, and for any index other than 0 it puts the text already stored and a ":" in front. The value is therefore always exactly one element, whatever type the QVariant holds. A caller with a list in hand has to loop over it and call SetArray once per element.

That loop has a visible cost for listeners. If a caller writes "3", "7" and "9" without suppressing the notice, the listeners hear of "3", then "3:7", then "3:7:9". The first two are states that nobody meant to publish. A caller can suppress all but the last notice, but then the old value in that notice is "3:7" and not what the key held before the loop began. Only a single call for the whole list can give listeners the right old value and the right new value together.

Reading has the matching gap. GetArrayString returns an empty text for an index past the end, and it returns an empty text for an element that is empty. For "3:7", index 2 gives the same answer as index 2 of "3:7:". A caller who wants every element has to know the count already, or fetch the text and split it on ":" itself, which spreads knowledge of the separator outside the class.

The class interface already has room for this. SetArray takes a const QVariant&, which can carry a QStringList or a QVariantList, and GetVariant takes a default of any type. Giving those two calls a meaning for lists needs no new member function. I could also teach Set to accept a list, but its contract says that a kind the store refuses is neither stored nor announced, and a list is not among the kinds the store keeps. SetArray is already the call that means a joined list, so the writing side belongs there.

For writing, I add a file-local JoinElements. A value that is not a list goes through ValueConvert::ToText exactly as today, and a list has each element converted by the same function and joined with ":". SetArray then continues as before: the result is either the whole text or is appended to the stored one. With {"3", "7"} at index 0, the text becomes "3:7" in one step, and {"9", "12"} at index 2 then makes it "3:7:9:12". The old value is still read before the store changes, so the single notice carries the true previous value, and the new value in it is a text, as for single elements.

Recognition of lists should be narrow. IsList compares the variant's type id with QMetaType::QStringList and QMetaType::QVariantList and does not ask whether the value could be converted to a list. Conversion rules are wide, and I do not want a plain text or another container to change its meaning by accident. What SetArray stores today for a list value depends on ToText and is probably not useful, so I do not expect anyone to rely on it.

The empty list needs a decision at each end. At index 0 it starts the text afresh with no elements, so the empty text is stored and announced. At any other index there is nothing to append, and going on would leave a stray ":" that reads as an extra empty element: "3:7" would turn into "3:7:". SetArray therefore returns early in that case, leaving the store alone and telling nobody. The check comes after RequireNonEmptyKey, so an empty key is still reported first.

For reading, GetVariant looks at the type of its default. If the default is not a list, the value from Get is returned as now, which covers callers that pass an invalid QVariant to look at the raw value. If the default is a list and the key is missing, Get hands back the default and it is returned untouched. Otherwise the stored value is converted to text and split. With "3:7" stored, a QStringList() default gives the text "3:7" today and the list {"3", "7"} afterwards. That is the one change in results for existing arguments, and it is the purpose of the work. The list has the type of the default, so toStringList or toList on the result is equally direct; the elements are texts in both cases.

The empty text reads back as an empty list, because that is what SetArray writes for one. The price is that a list holding a single empty element produces the same text and also reads back as empty. The joined form cannot tell the two apart, and altering it would touch saved data, so I state this in a comment.

Elements are still not escaped. An element that contains ":" splits into more elements when read, whether it was written alone or within a list, and this includes a date, whose text form contains colons. The existing comment above SetArray already forbids such elements, and it now applies to each element of a list. Appending a list to a key that is missing or holds the empty text also gives a leading ":", just as appending one element does, because elements are meant to be written from 0.

GetArrayString keeps its own split and its results. A missing key still yields one empty element there, as its comment says. I only have it use the named separator constant that the new functions use, so that writing and both ways of reading cannot drift apart.

A test should store {"3", "7"} at index 0 and expect "3:7", the elements from GetArrayString, and exactly one DataChanged with a nil old value. It should append a list, append an empty list and expect no notice and the same text, and store an empty list at 0. On the reading side it should cover both list types as default, a missing key with a non-empty default, and a default that is not a list, which must still give the joined text. A QVariantList with an integer and a Boolean would confirm that GetArrayInteger and GetArrayBoolean can read what was written.

@@ -2,8 +2,9 @@
  * Wraps a Preferences store with typed getters and tells registered listeners about changes.
  * Writes run through Set and SetInStore, which compare nothing but pass on the old value; reads
  * run through Get and are then converted to the type asked for. Small lists are kept as one text
- * joined with ":". Listeners are held as plain pointers, so each must be removed before it is
- * destroyed.
+ * joined with ":"; SetArray takes them whole or element by element, and GetVariant gives them
+ * back whole when its default is a list. Listeners are held as plain pointers, so each must be
+ * removed before it is destroyed.
  */
 #include "prefs/data.h"
 
@@ -18,6 +19,43 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the elements of a list that is kept as one text.
+constexpr QChar kElementMark = u':';
+
+// Only these two types count as lists; other values that could be converted to one do not.
+bool IsList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text that is kept for a list, or for a single element when the value is not a list.
+QString JoinElements(const QVariant& value)
+{
+    if (!IsList(value))
+        return ValueConvert::ToText(value);
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        texts.append(ValueConvert::ToText(element));
+    return texts.join(kElementMark);
+}
+
+// The elements of a joined text, as a QStringList or, for any other listType, a QVariantList of
+// texts. The empty text is an empty list; a list whose only element is empty is kept as the same
+// text and so reads back as empty too.
+QVariant SplitElements(const QString& text, int listType)
+{
+    const QStringList elements = text.isEmpty() ? QStringList() : text.split(kElementMark);
+    if (listType == QMetaType::QStringList)
+        return elements;
+    return QVariant(elements).toList();
+}
+
+} // namespace
 
 Data::Data(const QString& name)
     : mDataStore(std::make_unique<Preferences>())
@@ -90,7 +128,12 @@
 
 QVariant Data::GetVariant(const QString& key, const QVariant& defaultValue, bool) const
 {
-    return Get(key, defaultValue);
+    const QVariant value = Get(key, defaultValue);
+    // A list as default asks for the elements of the joined text. The store itself holds no
+    // lists, so a list found here is the default of a missing key and comes back as it is.
+    if (!IsList(defaultValue) || IsList(value))
+        return value;
+    return SplitElements(ValueConvert::ToText(value), defaultValue.typeId());
 }
 
 bool Data::HasKey(const QString& key) const
@@ -108,15 +151,21 @@
 // Elements must be written in order from 0: index 0 starts the text afresh and any other index
 // appends, whatever its number. Setting "3" at 0 and "7" at 1 stores "3", then "3:7". An element
 // must not hold a ":" itself.
+// A QStringList or QVariantList writes all its elements in one call and with one notice:
+// {"3", "7"} at 0 stores "3:7", and {"9", "12"} at 2 then makes it "3:7:9:12". An empty list
+// at 0 stores the empty text.
 void Data::SetArray(const QString& key, int index, bool suppressNotify, const QVariant& value)
 {
     if (!RequireNonEmptyKey(key))
+        return;
+    // An empty list has nothing to append; going on would add a ":" and with it an empty element.
+    if (index != 0 && IsList(value) && value.toList().isEmpty())
         return;
     // Read before the store changes; an invalid variant tells listeners that the key is new.
     const QVariant oldValue = Get(key, QVariant());
-    QString text = ValueConvert::ToText(value);
+    QString text = JoinElements(value);
     if (index != 0)
-        text = GetString(key, QString(), false) + u":"_s + text;
+        text = GetString(key, QString(), false) + kElementMark + text;
     // Stored silently because the notice follows below; otherwise listeners would hear of the
     // change twice.
     Set(key, true, text);
@@ -128,7 +177,7 @@
 {
     if (index < 0)
         return {};
-    const QStringList elements = GetString(key, QString(), fromPrior).split(u':');
+    const QStringList elements = GetString(key, QString(), fromPrior).split(kElementMark);
     // For "3:7", index 1 gives "7" and index 2 an empty text. A missing key splits into one empty
     // element, so it reads as empty too.
     return index < elements.size() ? elements.at(index) : QString();
